A group caption that is wider than its group is drawn centred and clipped, so it loses characters at both ends, and its background wipes out the whole top edge of the frame, corners included. Such a caption should keep its beginning and end in an ellipsis, with a short piece of the frame's top line left at each side. Captions that fit must look as they do today.

PaintCaption measures the caption with TextExtent, centres a cell of that size in captionRect, fills the part of the cell inside captionRect with the background colour and draws the text with default TextFlags. Those defaults are centred, single line and no ellipsis. When the text is wider than captionRect, the centred cell sticks out on both sides. The text is then clipped left and right, and the fill covers the full width of the caption line. The frame's top line runs through the middle of that line, so nothing of it survives, not even the corners. A long translated caption in a narrow group therefore shows only its middle, with no sign that anything is cut.

Take a captionRect that starts at 0 and is 100 pixels wide, and a caption 140 pixels wide. Today the cell starts at 0 + (100 - 140) / 2 = -20, the intersection covers columns 0 to 99, and about 20 pixels of text vanish at each end. With the new behaviour the caption gets a margin of 6 pixels per side, so its rectangle covers columns 6 to 93 and is 88 pixels wide. The cell still starts at -20, but its intersection with the narrower rectangle fills only columns 6 to 93. Columns 0 to 5 and 94 to 99 keep the frame, and the text is drawn with endEllipsis.

I use endEllipsis rather than shortening the string here, because DrawText treats "&" as a mnemonic marker and a separate elision in this function would have to repeat that rule. I expect DrawText to elide to the rectangle it is given; that still has to be checked for centred single-line text. Aligning long captions to the left without an ellipsis would keep their beginning, but would still hide the fact that text is missing.

The narrower rectangle and the ellipsis apply only when the measured width exceeds captionRect.width(). A 60-pixel caption in the same 100-pixel line keeps its cell at columns 20 to 79 and its default flags, and so does a caption of exactly 100 pixels. That one still covers the whole edge, but none of its text is lost, and I prefer not to change captions that fit. In very narrow groups a fixed margin would leave no room for text, so I limit it to a quarter of the width: a 12-pixel line gets a margin of 3 and keeps 6 pixels for the caption.

The change belongs in PaintCaption, since the group's own painting and ManualDraw, which the configuration dialog uses for its edge frame, probably both draw their captions through it. A test should paint an overlong caption and check that the corner pixels on the frame's top line have the frame colour while the middle of the caption line is broken by the background. It should also compare a fitting caption, including one of exactly the available width, with the present picture.

@@ -6,6 +6,33 @@
 #include "common/controls/KelvoCommonWindow.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What stays of the frame's top line on each side of a caption that is too
+// wide for its group, in pixels.
+constexpr int kOverflowMargin = 6;
+
+struct CaptionFit {
+    QRect rect;
+    kelvo::paint::TextFlags flags;
+};
+
+// A caption that fits has the whole line. A wider one ends in an ellipsis and
+// leaves the margin free, at most a quarter of the line on each side.
+CaptionFit FitCaption(QRect captionRect, int textWidth) {
+    CaptionFit fit{captionRect, {}};
+    if (textWidth <= captionRect.width())
+        return fit;
+    const int margin = std::min(kOverflowMargin, captionRect.width() / 4);
+    fit.rect.adjust(margin, 0, -margin, 0);
+    fit.flags.endEllipsis = true;
+    return fit;
+}
+
+} // namespace
 
 CKelvoCommonGroup::CKelvoCommonGroup(QWidget* parent) : QWidget(parent) {
     KelvoCommonInstallAccessible();
@@ -68,11 +95,12 @@
         return;
     // The caption's own cell, centred, in the background colour.
     const QSize extent = kelvo::paint::TextExtent(painter, caption);
-    const QRect cell(captionRect.left() + (captionRect.width() - extent.width()) / 2,
-                     captionRect.top() + (captionRect.height() - extent.height()) / 2,
+    const CaptionFit fit = FitCaption(captionRect, extent.width());
+    const QRect cell(fit.rect.left() + (fit.rect.width() - extent.width()) / 2,
+                     fit.rect.top() + (fit.rect.height() - extent.height()) / 2,
                      extent.width(), extent.height());
-    kelvo::paint::FillSolidRect(painter, cell.intersected(captionRect), backgroundColor);
-    kelvo::paint::DrawText(painter, captionRect, caption, {}, textColor);
+    kelvo::paint::FillSolidRect(painter, cell.intersected(fit.rect), backgroundColor);
+    kelvo::paint::DrawText(painter, fit.rect, caption, fit.flags, textColor);
 }
 
 int CKelvoCommonGroup::CaptionHeight(const QPainter& painter, const QString& caption) {
